The demo test starts the program a second time on the same folder and takes its word that the keys and the password are kept: it counts the printed notes and stops there. A program that printed those notes but made new keys or a new password would pass. The test should confirm that the key material and the password are unchanged, and that the first password still opens the mailbox.

After the second start, the test makes one statement about what is kept: `output.count("demo: kept the ")` equals 4, for three key files and the password file. That is a check on printed text. Nothing after the second start looks into the folder or sends a request to the new process, so the promise in the output is never compared with the files it speaks of.

Suppose the second run prints its four notes but writes fresh key bytes into the member's key file. The present lines count 4 and pass. With the new lines, `keyBytes` gives different bytes for that path than the ones stored in `keysBefore`, and the check fails with the path in its message. Suppose instead that the notes are right and the files are untouched: the count is still 4, the three comparisons hold, and the list reply contains `<NB>4</NB>`, so the test passes.

I cannot compare the key files whole. Their format is a 224-byte header followed by the key bytes, and the header has fields for an offset and a message count, which probably move on when the second start encrypts its messages. A whole-file comparison would then fail although the key is kept. `keyBytes` therefore skips the header and compares what follows it. Encrypting should leave those bytes alone, because the engine needs the same key bytes to open a message again. I also considered decrypting the newly served messages, but that proves little here: they would open with remade keys just as well, since the new keys would be in the same folder.

An unreadable file or one with nothing after the header gives empty bytes, and two empty results would compare equal. For that reason the snapshot asserts that each key is non-empty before the program starts again. A file that vanishes during the second start then gives empty bytes against a non-empty snapshot and fails. The snapshot is taken after `waitForFinished`, when the first process should be gone. The password file is opened through a new `QFile`, because a handle opened earlier could still refer to a file that has since been replaced.

The password needs two checks, because the file and the running server could disagree. The file has to hold the same bytes as `password`, and a list request whose digest is made from that first password has to be answered with the four messages. The request must go to the port of the second process: with `--port 0` the system chooses a free port at each start, so the earlier one may no longer be right. I keep the result of `start` in `portAgain` and still assert that it is not 0. The count of four notes stays as it is, since the output is worth pinning too.

@@ -34,6 +34,18 @@
     if (open < 0 || close < 0)
         return {};
     return reply.mid(open + tag.size() + 2, close - open - tag.size() - 2);
+}
+
+// Gives the key bytes of a key file, without the 224-byte header before them. The header holds the
+// offset and the message count, which may move on with each message while the key stays the same.
+// A file that cannot be read gives empty bytes.
+QByteArray keyBytes(const QString &path)
+{
+    constexpr qsizetype headerSize = 224;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().mid(headerSize);
 }
 
 class Demo : public ProgramFixture {
@@ -164,14 +176,31 @@
     proc.kill();
     // kill() only asks for the end; a QProcess cannot be started again while it still runs.
     proc.waitForFinished(5000);
+    QHash<QString, QByteArray> keysBefore;
+    for (const char *key : {"Master", "membre", "dupont"}) {
+        const QString path = folder + QStringLiteral("/Clefs/%1.%2").arg(QLatin1String(key)).arg(year);
+        keysBefore.insert(path, keyBytes(path));
+        // Two empty results would compare equal below.
+        ASSERT_FALSE(keysBefore.value(path).isEmpty()) << key;
+    }
     // The old text holds the waited-for line and the old port, so it must go before the second
     // start.
     output.clear();
-    ASSERT_NE(start({"--port", "0", "--quiet", "--demo", folder, "--make-keys", "--member", "membre", "--correspondent",
-                     "dupont"}),
-              0);
+    const quint16 portAgain = start(
+        {"--port", "0", "--quiet", "--demo", folder, "--make-keys", "--member", "membre", "--correspondent", "dupont"});
+    ASSERT_NE(portAgain, 0) << output.constData();
     // Three key files and the password file.
     EXPECT_EQ(output.count("demo: kept the "), 4);
+    // Those lines are only what the program says, so the files are compared too.
+    for (auto it = keysBefore.cbegin(); it != keysBefore.cend(); ++it)
+        EXPECT_TRUE(keyBytes(it.key()) == it.value()) << it.key().toStdString();
+    // Opened anew, as the first QFile would go on reading a file that has been replaced.
+    QFile keptMdp(mdp.fileName());
+    ASSERT_TRUE(keptMdp.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptMdp.readAll() == password);
+    // The digest is still made from the password of the first start.
+    const QByteArray listAgain = post(portAgain, "/webmail/liste.php").body();
+    EXPECT_TRUE(listAgain.contains("<NB>4</NB>")) << listAgain.constData();
 }
 
 TEST_F(Demo, RefusesUnusableNamesAndMissingKeys)
